When one of the korvelctl service key checks fails, the report is hard to use. A missing phrase in the command's output is reported as two equal huge numbers, and the serial that was looked for never appears with its value. A missing key in the service's store is reported only as false, with no word on what the store does hold. I want these checks to read as the plain question they ask, and a failure to state what was expected and what was found. What the tests accept and reject must stay the same.

The two tests ask the same kind of question over and over: does this text hold that phrase, and does the store hold that serial. The first question is spelled as EXPECT_NE on the result of find against std::string::npos, five times in all, each with the searched text streamed behind it by hand. The second goes through ServiceStoreHolds, a loop that returns a bare bool. Both forms decide correctly. The trouble is how they read and what they say when they fail.

EXPECT_NE compares two numbers, so a failure prints two numbers. When the phrase is absent, find returns npos, and on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. It also prints the source expression, but there the serial stands as Key(0).Serial, not as its value. The streamed run.Out or run.Err does show what the command printed, yet the phrase that should have been in it has to be put together by the reader.

ServiceStoreHolds has the matching weakness. EXPECT_TRUE on a bool can only say that the actual value is false. An empty store and a store that holds a different serial look the same in the report, although they point to different faults: in the first case nothing was saved, in the second something was saved under another name.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the message the predicate attached when the result is a failure. So I give the fixture OutputHolds, which takes the text and the phrase, and I let ServiceStoreHolds return the same type. The two calls of ServiceStoreHolds inside EXPECT_TRUE then compile as they stand and gain the better message.

The obvious alternative is the HasSubstr matcher from googlemock, which would need no helper for the text checks. Whether this test target links googlemock would still have to be checked, and the matcher would do nothing for the store check. AssertionResult belongs to googletest itself, which the fixture already rests on, so both checks can be phrased in one way without a new dependency. I make OutputHolds a static member of the fixture rather than a free function, because it needs no state and sits beside the other predicate.

Take a run whose serial is 5A01 and whose output is only "Ключ збережено". Today the first text check fails with the two equal numbers followed by that output. With OutputHolds it fails with "Служба активувала ключ 5A01" is not in:, and the output follows on the next line. If the output does contain "Служба активувала ключ 5A01", find returns a position, the present check passes, and OutputHolds returns AssertionSuccess, so the verdict is the same either way.

For the store, suppose the test looks for 5A01 and the only entry is 5A02. Today the report says false. Afterwards it says no entry 5A01 in the store, which has: 5A02. With no entries at all, the list would be blank and the sentence would seem cut off, so the message then ends in none. ServiceStoreHolds still returns at the first entry whose name equals ASN. The collected names matter only when the loop runs to its end.

Only the names of the entries go into the message, not their values. The value is the key's whole encoded record, which would bury the one fact the reader needs. Since OutputHolds already puts the searched text into its message, streaming run.Out, plain.Out, run.Err or edited.Err behind each of those checks would print it twice, so that tail goes. The exit code checks keep theirs, because a bare code explains nothing without the output.

Nothing about the accepted behaviour moves: the phrases, the serials, the streams they are searched in and the order of the checks are as before, and the text checks remain non-fatal, so a later check still runs after an earlier one fails. No extra test is needed for the helpers. The existing cases use both of them on their passing path, and the failing path is a short message built from values already at hand. What deserves care in review is that each phrase is still looked for in the same stream, Out for the successful runs and Err for the failed ones.

@@ -28,12 +28,26 @@
         return test::RunProcess(KORVELCTL_PATH, args);
     }
 
-    bool ServiceStoreHolds(const std::string& ASN) const
+    // Whether AText, which the command printed, holds APart; a failure shows both.
+    static ::testing::AssertionResult OutputHolds(const std::string& AText, const std::string& APart)
     {
-        for (const auto& entry : ServiceStore().Entries())
+        if (AText.find(APart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << APart << "\" is not in:\n" << AText;
+    }
+
+    // Whether the service's store has an entry named ASN; a failure lists the names it has.
+    ::testing::AssertionResult ServiceStoreHolds(const std::string& ASN) const
+    {
+        std::string stored;
+        for (const auto& entry : ServiceStore().Entries()) {
             if (entry.first == ASN)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            stored += " " + entry.first;
+        }
+        if (stored.empty())
+            stored = " none";
+        return ::testing::AssertionFailure() << "no entry " << ASN << " in the store, which has:" << stored;
     }
 };
 
@@ -42,7 +56,7 @@
     StartService();
     const test::ProcessResult run = AddKey(0, {"--save-password", "--auto-start"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Служба активувала ключ " + Key(0).Serial), std::string::npos) << run.Out;
+    EXPECT_TRUE(OutputHolds(run.Out, "Служба активувала ключ " + Key(0).Serial));
     EXPECT_TRUE(ServiceStoreHolds(Key(0).Serial));
     using List = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(ServiceList(), (List{{Key(0).Serial, true}}));
@@ -50,7 +64,7 @@
     // Without the password saved for the start the service is not asked, and the command says so.
     const test::ProcessResult plain = AddKey(1, {});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
-    EXPECT_NE(plain.Out.find("--save-password --auto-start"), std::string::npos) << plain.Out;
+    EXPECT_TRUE(OutputHolds(plain.Out, "--save-password --auto-start"));
     EXPECT_EQ(ServiceList(), (List{{Key(0).Serial, true}, {Key(1).Serial, false}}));
 }
 
@@ -58,16 +72,13 @@
 {
     const test::ProcessResult run = AddKey(0, {"--save-password", "--auto-start"});
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
-    EXPECT_NE(run.Err.find("Служба: ніхто не слухає на 127.0.0.1:" + std::to_string(FPort)), std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("ключ " + Key(0).Serial + " збережено, але служба його не активувала"), std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(OutputHolds(run.Err, "Служба: ніхто не слухає на 127.0.0.1:" + std::to_string(FPort)));
+    EXPECT_TRUE(OutputHolds(run.Err, "ключ " + Key(0).Serial + " збережено, але служба його не активувала"));
     EXPECT_TRUE(ServiceStoreHolds(Key(0).Serial));
 
     const test::ProcessResult edited = AddKey(0, {"--save-password", "--auto-start"}, Key(0).Serial);
     EXPECT_EQ(edited.ExitCode, 1) << edited.Out;
-    EXPECT_NE(edited.Err.find("ключ " + Key(0).Serial + " змінено, але служба його не активувала"), std::string::npos)
-        << edited.Err;
+    EXPECT_TRUE(OutputHolds(edited.Err, "ключ " + Key(0).Serial + " змінено, але служба його не активувала"));
 }
 
 }  // namespace
